photosFollowNames() and photosFollowRatings() each spell out the same rule: the photo grid depends on a value when a search is set or when the sort order uses that value. They differ only in which sort keys count. State the shared rule once, so that a later change to it cannot reach one answer and miss the other. Both must answer exactly as they do today.

Both photosFollowNames() and photosFollowRatings() first ask m_host.photoFilterPredicate() and return true if a search is set. They then walk m_host.photoSortDescriptors(), return true at the first descriptor whose key matters, and otherwise return false. The only real difference is the key test: names accept any key that starts with "tags", while ratings want the key to equal "rating". The control flow around those tests is written twice, so the rule about searches and the rule about sort positions each have two copies that must be kept in agreement by hand.

I move the common part into a small template, photosDependOn(), in the unnamed namespace beside sameSort(). It takes the host and a predicate on a sort descriptor, returns true for any search, and otherwise hands the descriptors to std::any_of. A private member function would need a declaration in the class, and the template needs nothing from MainGrids except the host, so a file-local function is the better fit. I considered passing the key as a string instead of a predicate, but then the prefix test and the exact test would need a flag to tell them apart. A lambda keeps each comparison in the function whose meaning it expresses. Both member functions keep their names and signatures, so whoever calls them is not affected.

With no search and descriptors whose keys are "date" and then "rating", the present photosFollowNames() finds no key starting with "tags" and returns false, while photosFollowRatings() reaches the second descriptor and returns true. In the new form, std::any_of gives the same two answers. With a single key such as "tagsCount", names give true because of the prefix and ratings give false, both before and after. If a search is set, both functions return true whatever the order is, and the sort descriptors are still not requested in that case.

The edge cases follow from std::any_of. An empty list of descriptors gives false, just as a loop that never runs falls through to return false. A match may stand at any position, and the scan stops at the first one, as the early return does now. The two key tests must not be merged along the way: a key such as "ratingDate" has to stay a non-match for ratings, although a prefix test would accept it. The comments that explain this difference therefore stay with their comparisons, and the remark on why any search counts for ratings stays as well.

A test should pin down the answers rather than the helper. Using a host with a settable search and sort order, it would check the four situations above: a search with no matching key, a matching key in second place, an empty order, and a key that begins with "rating" but is longer. The <algorithm> header is already needed for std::equal in sameSort(), so std::any_of probably asks for no new include.

@@ -80,6 +80,17 @@
                       [](const auto &x, const auto &y) { return x.key == y.key && x.ascending == y.ascending; });
 }
 
+// Tells whether the photo grid's list may change with a value of the photos. Any search counts,
+// whatever it asks for; without one, a sort descriptor that `usesValue` accepts has to stand
+// somewhere in the order.
+template<class UsesValue> bool photosDependOn(const GridsHost &host, UsesValue usesValue)
+{
+    if (host.photoFilterPredicate())
+        return true;
+    const std::vector<platform::SortDescriptor> &order = host.photoSortDescriptors();
+    return std::any_of(order.begin(), order.end(), usesValue);
+}
+
 } // namespace
 
 // What the thread that read the library listed of it, for the first reload.
@@ -432,26 +443,19 @@
 // new arrangement.
 bool MainGrids::photosFollowNames() const
 {
-    if (m_host.photoFilterPredicate())
-        return true;
-    // The key is compared by its beginning, so it need not be exactly "tags", and it may stand
-    // anywhere among the sort descriptors.
-    for (const platform::SortDescriptor &descriptor : m_host.photoSortDescriptors())
-        if (descriptor.key.startsWith(QLatin1String("tags")))
-            return true;
-    return false;
+    // The key is compared by its beginning, so it need not be exactly "tags".
+    return photosDependOn(m_host, [](const platform::SortDescriptor &descriptor) {
+        return descriptor.key.startsWith(QLatin1String("tags"));
+    });
 }
 
 bool MainGrids::photosFollowRatings() const
 {
     // A search may ask for ratings ("> 2"), whatever else it asks for.
-    if (m_host.photoFilterPredicate())
-        return true;
     // Unlike the test for tags, this one wants the whole key to match.
-    for (const platform::SortDescriptor &descriptor : m_host.photoSortDescriptors())
-        if (descriptor.key == QLatin1String("rating"))
-            return true;
-    return false;
+    return photosDependOn(m_host, [](const platform::SortDescriptor &descriptor) {
+        return descriptor.key == QLatin1String("rating");
+    });
 }
 
 void MainGrids::followRatings()
